The mixer tests that compare long calls with one frame per call use only call lengths that are multiples of 8. Calls that stop partway through a vector block are therefore untested, although any caller may ask for such a count. The helper for a voice reaching the IRQ address also writes past its buffer when the length does not divide 1,600, and the small-area phases run 608 frames instead of the 600 they state. The shaped work-area, voice-onto-IRQ and small-area tests should cover uneven lengths, and both helpers should mix exactly the stated number of frames.

The three tests I am looking at share one promise: how the frames are split into calls must not change the samples, the sound memory or the frame of an event. The promise is only as strong as the splits that are tried. The shaped work-area test picks its length as 16 plus 8 times `seed % 3`, so it uses 16, 24 or 32. The voice test compares one frame per call with 16, and the small-area test is fixed at 16.

All of those long lengths are multiples of 8. Code that works several frames or steps at once is most likely to go wrong in what is left over after the last whole block, and a call length divisible by 8 probably rarely produces an awkward remainder there. `snd_mixer_mix` takes a plain frame count and its header sets no granularity, so an odd count is valid input and deserves the same check.

The voice helper cannot take such a length today. `voice_onto_irq` allocates 2 * 1600 values and loops while `done < 1600`, passing the full `call` every time. With `call` at 16 that is exactly 100 calls. With 37, the loop reaches `done` = 1591, which is still below 1600, and asks for another 37 frames. That makes 1,628 frames and 3,256 values for a vector of 3,200, so the last 56 values land past its end. Limiting the count to `1600 - done` makes that last call 9 frames.

The small-area helper has a milder form of the same mistake. Its comment says that each phase is 600 frames, but `play` steps by 16 and always mixes 16. The last pass starts at 592 and finishes at 608, so a phase is 38 full calls and 1,216 values. Nothing overflows, because the samples go through a local array and are appended to a vector. Still, the phase length is not what the comment says, and it would change with the call length, so two roads mixed with different lengths could not be compared at all.

I therefore give `small_area_road` a `call` parameter and have `play` mix the smaller of `call` and the frames left in the phase. At 16 this gives 37 full calls and one of 8; at 37 it gives 16 full calls and one of 8; at 600 it is a single call. Each phase is then 600 frames whatever the length, so the register changes between phases fall on the same frames in every road. The fixed array of 32 values no longer fits, so `play` grows `out` by the size of the call and mixes straight into the new part. The position has to be taken before the resize and the pointer after it, because resizing can move the storage.

The alternative is to allow only lengths that divide the totals, which would need no clamping. That would rule out 37 and 7 in the voice test, and it would leave both helpers open to the same mistake the next time someone passes a different length. Clamping is one `std::min` per loop, and `<algorithm>` is presumably already included, since the file uses other algorithms such as `std::count`. I prefer that to a restriction that each caller has to remember.

For the shaped work areas I keep the existing length for each seed and add a second one, 17 plus twice `seed % 16`. It is always odd and lies between 17 and 47, so no vector width divides it. Seed 1 gives 24 today; it will be checked at both 24 and 19. Over the 80 seeds each odd length comes up five times. The costs are one more road per seed and form, while the single-frame result is worked out once and reused. The helper probably already shortens its last call, because 16 does not divide its 3,000 frames either.

The voice test gets 7, 16, 37 and 1600. Seven is shorter than the present long call and leaves a last call of 4 frames. 37 ends partway through blocks, and 1600 puts the whole playback into one call, so nothing between calls can refresh the bounds a run goes by. That last length suits what the test is about, namely that the bounds must follow the voice as it plays. The check that the single-frame run sees at least one event stays, because without it two empty lists would count as a match.

In the small-area test the sample-by-sample reference stays at 16 frames per call and is mixed once per form. The fast path is then compared with it at 16, 37 and 600. The existing check that the reference is not all zeros remains after the loop and needs no change, since it compares a count with the reference's own size.

What the tests should pin down is equality of both results at every length: samples and event frames for the voice, samples and memory for the two reverb tests. Each failure message should name the call length, because a mismatch only at an odd length points at the remainder handling, while one at 600 or 1600 points at something a run keeps for too long. The expectations compare only the mixer with itself, so no sample values have to be written down.

@@ -68,9 +68,13 @@
     if (snd_mixer_simd(form) < 0) continue;  // no AVX2 on this processor
     for (uint32_t seed = 1; seed <= 80; seed++) {
       const auto one = shaped_reverb(seed, 1);
-      const auto runs = shaped_reverb(seed, 16 + static_cast<int>(seed % 3) * 8);
-      EXPECT_EQ(runs.first, one.first) << "form " << form << ", seed " << seed;
-      EXPECT_EQ(runs.second, one.second) << "form " << form << ", seed " << seed;
+      // A multiple of 8, and an odd length (17 to 47), which no vector width divides.
+      const int calls[] = {16 + static_cast<int>(seed % 3) * 8, 17 + static_cast<int>(seed % 16) * 2};
+      for (int call : calls) {
+        const auto runs = shaped_reverb(seed, call);
+        EXPECT_EQ(runs.first, one.first) << "form " << form << ", seed " << seed << ", calls of " << call;
+        EXPECT_EQ(runs.second, one.second) << "form " << form << ", seed " << seed << ", calls of " << call;
+      }
     }
   }
 }
@@ -149,7 +153,8 @@
   snd_mixer_voice_set(m, 1, 5, SND_V_VOLL, 0x3FFF);
   snd_mixer_key_on(m, 1, 1u << 5);
   std::vector<int16_t> out(2 * 1600);
-  for (int done = 0; done < 1600; done += call) snd_mixer_mix(m, out.data() + 2 * done, call);
+  for (int done = 0; done < 1600; done += call)
+    snd_mixer_mix(m, out.data() + 2 * done, std::min(call, 1600 - done));
   snd_mixer_destroy(m);
   return {seen.frames, out};
 }
@@ -157,22 +162,28 @@
 // The event comes at the same frame in long calls as in single-frame calls: the bounds a run
 // goes by must follow the voices as they play.
 TEST(SndMixerRunBounds, AVoicePlayingOntoTheIrqAddressMeetsItAsSingleFrameCalls) {
-  const auto one = voice_onto_irq(1), runs = voice_onto_irq(16);
-  EXPECT_EQ(runs.first, one.first);
-  EXPECT_EQ(runs.second, one.second);
+  const auto one = voice_onto_irq(1);
   EXPECT_FALSE(one.first.empty());
+  // 7 and 37 leave a shorter last call; 1600 plays everything in one call.
+  for (int call : {7, 16, 37, 1600}) {
+    const auto runs = voice_onto_irq(call);
+    EXPECT_EQ(runs.first, one.first) << "calls of " << call;
+    EXPECT_EQ(runs.second, one.second) << "calls of " << call;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Phases of a road at the game's own settings, mixed in calls of 16 frames: a work area of eight
-// halfwords with every offset 0 and effects off (zeros, then data in it), effects on, a voice
-// key-off to silence, a zero and a non-zero effect return, the area moved and back. Each phase
-// 600 frames. With `sample_by_sample` an AutoDMA feed of silence (sound-data volume 0) is kept
-// queued on both cores, so every frame goes through the per-sample core steps.
-std::pair<std::vector<int16_t>, std::vector<int16_t>> small_area_road(bool sample_by_sample, int form) {
+// Phases of a road at the game's own settings, mixed in calls of `call` frames: a work area of
+// eight halfwords with every offset 0 and effects off (zeros, then data in it), effects on, a
+// voice key-off to silence, a zero and a non-zero effect return, the area moved and back. Each
+// phase is 600 frames, its last call shorter when `call` does not divide them. With
+// `sample_by_sample` an AutoDMA feed of silence (sound-data volume 0) is kept queued on both
+// cores, so every frame goes through the per-sample core steps.
+std::pair<std::vector<int16_t>, std::vector<int16_t>> small_area_road(bool sample_by_sample, int form,
+                                                                      int call) {
   snd_mixer_simd(form);
   SndMixer* m = snd_mixer_create();
   snd_scene(m, 2, false);
@@ -191,11 +202,12 @@
     for (int c = 0; c < 2; c++) snd_mixer_adma_start(m, c, 0x100000, 1u << 24);
   }
   std::vector<int16_t> out;
-  auto play = [m, &out] {
-    for (int done = 0; done < 600; done += 16) {
-      int16_t o[32];
-      snd_mixer_mix(m, o, 16);
-      out.insert(out.end(), o, o + 32);
+  auto play = [m, call, &out] {
+    for (int done = 0; done < 600; done += call) {
+      const int n = std::min(call, 600 - done);
+      const size_t at = out.size();
+      out.resize(at + 2 * static_cast<size_t>(n));
+      snd_mixer_mix(m, out.data() + at, n);
     }
   };
   auto attr = [m](int c, bool fx) {
@@ -236,10 +248,12 @@
 TEST(SndMixerQuiet, SmallAreasSilenceAndRegisterChangesMatchTheSampleBySamplePath) {
   for (int form : {SND_SIMD_SSE2, SND_SIMD_AVX2}) {
     if (!snd_mixer_simd_supported(form)) continue;
-    const auto ref = small_area_road(true, form);
-    const auto got = small_area_road(false, form);
-    EXPECT_EQ(got.first, ref.first) << "form " << form;
-    EXPECT_EQ(got.second, ref.second) << "form " << form;
+    const auto ref = small_area_road(true, form, 16);
+    for (int call : {16, 37, 600}) {  // 600: each phase in one call
+      const auto got = small_area_road(false, form, call);
+      EXPECT_EQ(got.first, ref.first) << "form " << form << ", calls of " << call;
+      EXPECT_EQ(got.second, ref.second) << "form " << form << ", calls of " << call;
+    }
     // The road is not silent throughout: the comparison means something.
     EXPECT_NE(std::count(ref.first.begin(), ref.first.end(), 0), static_cast<long>(ref.first.size()));
   }
